The video benchmarks repeat themselves. Each of the three spells out the same skip message for a scene that does not start. The encode and capture benchmarks also carry the same loop, which steps the scene with the clock stopped, times one call, reports the video's error and finishes the file. A correction to what is timed can easily reach one benchmark and miss the other, and then their numbers no longer compare. Please keep the skip, the frame loop and the frame rate in one place each. Benchmark names, messages, settings and timed work must stay as they are.

BM_ReadBack, BM_EncodeFrame and BM_CaptureFrame all open the same way: they make a Fixture, call Start, and on false return through SkipWithError with the text "offscreen GL or the Promo scene not available". That text describes why the fixture could not start, so it is the fixture's knowledge, yet it is copied into each benchmark. If Start gains another reason to fail, three strings have to change together.

The more important repetition is the loop shared by BM_EncodeFrame and BM_CaptureFrame. Both pause the timing, step the runtime, do one more piece of untimed work, resume the timing, make one timed call, and pass the video's error to SkipWithError if that call returns false. After the loop both call Finish. Only two things differ: the untimed work, which is Graphics::ReadPixels in one and engine::gpu::Finish in the other, and the timed call, which is WriteFrame or CaptureFrame.

The position of PauseTiming and ResumeTiming defines what these benchmarks measure. The capture figure is meant to cover a read-back plus an encode, so it is only useful beside the encode figure if both draw the line between timed and untimed work in the same place. With two handwritten loops nothing keeps them in step. I want that line to exist once, in a function template called TimeFrames that takes the untimed preparation and the timed call as parameters.

Both video classes already fit such a template. VideoEncoder and VideoCapture each have error(), which returns a string reference, and Finish(), so TimeFrames can take either as its Sink without a common base class. Giving them a base class would alter engine headers for the sake of a benchmark. I also prefer template parameters to std::function for the two callables, because the timed call then goes through no type-erased wrapper. An encode or a capture probably dwarfs that cost anyway, but a benchmark should not add an indirection it can avoid.

For the start I considered the benchmark library's own fixture class with its registration macros. That would put the class name into the reported benchmark names, and anyone who filters or compares results by name would notice. Keeping the local Fixture is simpler. Start takes the benchmark::State, calls Load, which holds the present start-up steps, and skips the benchmark itself when Load returns false. Each benchmark is left with a plain early return.

BM_ReadBack uses the new Start but not TimeFrames. Its loop goes straight to Graphics::ReadPixels, with no pause and no step, and there is no video whose error could be reported or which needs finishing. Forcing it through the shared loop would require a dummy sink and would change what it measures, since every iteration would then read a freshly stepped frame. The frame rate is a smaller case of the same repetition: the value 60 appears in both Open calls. It belongs beside W and H as FPS, so that the encoder and the capture cannot end up with different rates.

Take a run of three iterations of BM_EncodeFrame on a 1080 by 1920 screen. The present loop steps the runtime three times and reads the pixels three times with the clock stopped, calls WriteFrame three times with a stride of 1080 * 4 = 4320 bytes with the clock running, and calls Finish once after the loop. Under TimeFrames the counts and the order are the same, and the WriteFrame arguments are still evaluated inside the timed part. For BM_CaptureFrame, each iteration is still a step, a gpu::Finish and then a timed CaptureFrame, so the comment above it about finishing the drawing first remains true.

Now take a machine where CreateOffscreenContext returns nullptr. At present Start returns false and the benchmark skips with the message about offscreen GL or the Promo scene. With the new code Load returns false at the same check, Start calls SkipWithError with the identical text and returns false, and the benchmark returns before it constructs a VideoEncoder or VideoCapture. A failing Open still returns through SkipWithError with that object's own error, because the two Open calls take different arguments and gain nothing from being shared.

One detail of the loop I keep deliberately. When the timed call fails, the body calls SkipWithError but does not break out of the loop, and Finish still runs afterwards. Whether the loop should stop at once is a question about behaviour and not about repetition, so I leave it alone here. If somebody decides to change it later, there is one loop to change. Object lifetimes also stay the same: the fixture is declared before the encoder or the capture in each benchmark, so the video object is destroyed first.

There is no result here that a unit test could sensibly assert. What needs checking is that the program builds with both sink types, that the three names BM_ReadBack, BM_EncodeFrame and BM_CaptureFrame are still registered with millisecond units, and that a machine without offscreen GL reports the same skip message for each. On a machine that can render, the encode and capture times should stay within the usual noise of their earlier values.

@@ -21,13 +21,19 @@
 
 namespace {
 
-constexpr int W = 1080, H = 1920;
+constexpr int W = 1080, H = 1920, FPS = 60;
 
 struct Fixture {
     std::unique_ptr<GLContext> context;
     std::unique_ptr<Runtime> runtime;
     std::string path = (std::filesystem::temp_directory_path() / ("hf-bench-" + std::to_string(::getpid()) + ".mp4")).string();
-    bool Start() {
+    // Loads the scene; when it cannot, skips the benchmark and returns false.
+    bool Start(benchmark::State& state) {
+        if (Load()) return true;
+        state.SkipWithError("offscreen GL or the Promo scene not available");
+        return false;
+    }
+    bool Load() {
         context = CreateOffscreenContext({.width = W, .height = H, .msaa = 4});
         if (!context) return false;
         RuntimeOptions o = hfbench::HeadlessOptions();
@@ -45,9 +51,24 @@
     }
 };
 
+// Times `take` once per iteration, each on a new picture: the scene is stepped and `prepare` run
+// with the clock stopped. `sink` is the open video that `take` writes to: its error is reported
+// when `take` returns false, and it is finished after the last frame.
+template <class Sink, class Prepare, class Take>
+void TimeFrames(benchmark::State& state, Runtime& runtime, Sink& sink, Prepare prepare, Take take) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        runtime.Step();
+        prepare();
+        state.ResumeTiming();
+        if (!take()) state.SkipWithError(sink.error().c_str());
+    }
+    sink.Finish();
+}
+
 void BM_ReadBack(benchmark::State& state) {
     Fixture f;
-    if (!f.Start()) return state.SkipWithError("offscreen GL or the Promo scene not available");
+    if (!f.Start(state)) return;
     PixelImage img;
     for (auto _ : state) {
         Graphics::ReadPixels(nullptr, img);
@@ -58,18 +79,12 @@
 
 void BM_EncodeFrame(benchmark::State& state) {
     Fixture f;
-    if (!f.Start()) return state.SkipWithError("offscreen GL or the Promo scene not available");
+    if (!f.Start(state)) return;
     VideoEncoder enc;
-    if (!enc.Open(f.path, {.width = W, .height = H, .fps = 60})) return state.SkipWithError(enc.error().c_str());
+    if (!enc.Open(f.path, {.width = W, .height = H, .fps = FPS})) return state.SkipWithError(enc.error().c_str());
     PixelImage img;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.runtime->Step();
-        Graphics::ReadPixels(nullptr, img);
-        state.ResumeTiming();
-        if (!enc.WriteFrame(img.rgba.data(), img.width, img.height, img.width * 4)) state.SkipWithError(enc.error().c_str());
-    }
-    enc.Finish();
+    TimeFrames(state, *f.runtime, enc, [&] { Graphics::ReadPixels(nullptr, img); },
+               [&] { return enc.WriteFrame(img.rgba.data(), img.width, img.height, img.width * 4); });
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +92,10 @@
 // the timing (a read-back right after drawing otherwise waits for the whole frame to render).
 void BM_CaptureFrame(benchmark::State& state) {
     Fixture f;
-    if (!f.Start()) return state.SkipWithError("offscreen GL or the Promo scene not available");
+    if (!f.Start(state)) return;
     VideoCapture capture;
-    if (!capture.Open(f.path, W, H, 60)) return state.SkipWithError(capture.error().c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.runtime->Step();
-        engine::gpu::Finish();
-        state.ResumeTiming();
-        if (!capture.CaptureFrame()) state.SkipWithError(capture.error().c_str());
-    }
-    capture.Finish();
+    if (!capture.Open(f.path, W, H, FPS)) return state.SkipWithError(capture.error().c_str());
+    TimeFrames(state, *f.runtime, capture, engine::gpu::Finish, [&] { return capture.CaptureFrame(); });
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
 
